The registration server page can only show report intervals from its fixed list. If a profile holds another value, for example 15 minutes, the combo keeps whatever line was selected before, and saving with the server in use overwrites the stored interval with that line. Opening the page should show the interval the profile really holds, in its proper place among the usual choices, and saving without touching it should keep it. An extra choice must not linger when another profile is shown. A negative stored value should show the first choice. The usual choices keep their texts and order.

The combo gets its lines once, in OnInitDialog, from the kIntervals table, and each line carries its minutes as item data. Show then looks for the line whose item data equals m_pProfile->ipServer.notifyInterval and selects it. The loop has no answer for a value that matches no line: SetCurSel is simply not called, so the combo stays on the line it had before. On a fresh page that is line 0, because OnInitDialog ends its filling with SetCurSel(0).

The wrong display becomes lost data in OnSave. When the use check is set, OnSave reads GetCurSel and, unless it is CB_ERR, assigns that line's item data to notifyInterval and passes the record to SaveIPServer. Nothing there can tell a line the operator picked from one left over from an earlier Show. Somebody who opens the page only to correct the server address therefore also changes the interval, and nothing on the page tells them so.

Take a profile that holds 15. Under the present lines no item data equals 15, so a fresh page shows the 0 minutes line and Save stores 0. If a profile with 60 was shown just before, the combo stays on the one-hour line and Save stores 60. With the new lines Show puts a 15 minutes line between 10 and 30 and selects it, and Save stores 15 again.

The existing CB_ERR check suggests a smaller remedy: clear the selection when nothing matches, so that OnSave leaves notifyInterval alone. That would protect the stored value, but the operator would face an empty combo and could not see how often the viewer reports. Showing the value is the purpose of the page, so I prefer to give the stored interval a line of its own. OnSave then needs no special case, because the item data of that line is already the right number.

A line for an arbitrary value needs a text, and today the texts come from table rows that hold a format, a number, a unit and the minutes separately. The comment there even warns that the number and the minutes must agree. I derive the first three from the minutes instead: a nonzero multiple of 60 is shown in hours, anything else in minutes, and a number below 10 gets two blanks before the unit. Applied to 0, 1, 5, 10, 30, 60 and 120, this gives the same seven texts as the rows do now, so the table can shrink to the plain minutes and the two can no longer disagree.

The extra line belongs to one profile, so it has to go when another is shown. I could delete it selectively, but then the page would have to recognise or remember it. Emptying the combo and filling it again on each Show is simpler and leaves no state behind, and with seven or eight lines the cost does not matter. The filling goes into a helper in the unnamed namespace that takes the combo and the current minutes, so the class declaration stays as it is. OnInitDialog calls the same helper with the first interval, which leaves a new page with the usual lines and the first one selected, as today.

For the order, the helper adds the stored value just before the first usual interval that is greater, or after the last one if none is. A stored 180 therefore becomes a 3 hours line after the 2 hours line, while 90 becomes a 90 minutes line between 1 and 2 hours. I keep using AddString and the index it returns, and I select by item data afterwards. The selection is therefore right even if the combo sorts its own lines; in that case the combo decides the position, as it does now.

A negative number is not an interval, and a line reading minus five minutes would help nobody. For such a value the helper adds no line and leaves the first one selected, so saving with the server in use stores 0. That differs slightly from today, when the previous selection survives, but it makes the result the same whatever profile was shown before. I do not put an upper limit on the value: a large one is shown as it is, because replacing it silently would be the very fault I want to remove.

The rest of Show keeps its order, with OnUse still called last to match the fields to the check. Refilling has no bearing on whether the combo is enabled, since OnUse sets that explicitly. The item data remains the plain minutes, so the value handed to SaveIPServer has the same meaning as before. One thing still to be checked is the drop-down height in the page template, as an eighth line may need scrolling there.

A test should show a profile with 15 and expect eight lines, the selected one carrying 15, and the same 15 in the profile after a save with the check set. Showing a profile with 60 next should bring the count back to seven with the one-hour line selected. I would also cover 180 for the place at the end and a negative value for the first line. Comparing the seven usual texts, blanks included, would guard the derived formatting.

@@ -2,9 +2,13 @@
  * Edits the profile's registration server settings. Show copies them from the profile into the
  * controls, OnUse enables or disables the server fields to match the check, and OnSave copies them
  * back and stores them. The interval travels as minutes in the combo's item data, so the text of a
- * line is never parsed.
+ * line is never parsed. A stored interval outside the usual list gets a line of its own while its
+ * profile is shown.
  */
 #include "viewer/site_setup/page_ip_server.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "viewer/profile/profile_store.h"
 #include "viewer/site_setup/site_setup_ids.h"
@@ -12,20 +16,44 @@
 
 namespace {
 
-// A line shows `number` and `unit`, while `minutes` is the value kept in the profile. The two must
-// agree: 2 hours goes with 120.
-struct IntervalLine {
-  const char* format;
-  int number;
-  unsigned unit;
-  int minutes;
-};
-// One-digit numbers are followed by two blanks and two-digit numbers by one, so the units start at
-// the same character.
-constexpr IntervalLine kIntervals[] = {
-    {"%d  %s", 0, kTextMinutes, 0},  {"%d  %s", 1, kTextMinutes, 1},  {"%d  %s", 5, kTextMinutes, 5},
-    {"%d %s", 10, kTextMinutes, 10}, {"%d %s", 30, kTextMinutes, 30}, {"%d  %s", 1, kTextHours, 60},
-    {"%d  %s", 2, kTextHours, 120}};
+constexpr int kMinutesPerHour = 60;
+
+// The intervals always offered, in minutes as the profile keeps them, in ascending order.
+constexpr int kIntervals[] = {0, 1, 5, 10, 30, 60, 120};
+
+// Adds the line for `minutes`: whole hours are shown in hours, anything else in minutes.
+void AddInterval(CComboBox& combo, int minutes) {
+  const bool wholeHours = minutes != 0 && minutes % kMinutesPerHour == 0;
+  const int number = wholeHours ? minutes / kMinutesPerHour : minutes;
+  const unsigned unit = wholeHours ? kTextHours : kTextMinutes;
+  CString line;
+  // One-digit numbers are followed by two blanks and longer ones by one, so the units of one- and
+  // two-digit numbers start at the same character. The cast is needed because %s takes a plain
+  // char pointer from the variable arguments, not a CString object.
+  line.Format(number < 10 ? "%d  %s" : "%d %s", number, static_cast<const char*>(GetSkinText(unit)));
+  // The minutes are attached to the index AddString returns, so they stay with their text
+  // wherever the combo places the line.
+  combo.SetItemData(combo.AddString(line), static_cast<DWORD_PTR>(minutes));
+}
+
+// Fills the combo anew and selects `current`. When the usual intervals lack it, it gets a line
+// before the first greater one; a negative value gets none and leaves the first line selected.
+void FillIntervals(CComboBox& combo, int current) {
+  combo.ResetContent();
+  bool pending =
+      current >= 0 && std::find(std::begin(kIntervals), std::end(kIntervals), current) == std::end(kIntervals);
+  for (const int minutes : kIntervals) {
+    if (pending && current < minutes) {
+      AddInterval(combo, current);
+      pending = false;
+    }
+    AddInterval(combo, minutes);
+  }
+  if (pending) AddInterval(combo, current);
+  combo.SetCurSel(0);
+  for (int line = 0; line < combo.GetCount(); ++line)
+    if (static_cast<int>(combo.GetItemData(line)) == current) combo.SetCurSel(line);
+}
 
 }  // namespace
 
@@ -41,16 +69,7 @@
 BOOL CPageIPServer::OnInitDialog() {
   CDialog::OnInitDialog();
   m_comboInterval.SubclassDlgItem(IDC_IPS_INTERVAL, this);
-  for (const IntervalLine& interval : kIntervals) {
-    CString line;
-    // The cast is needed because %s takes a plain char pointer from the variable arguments, not a
-    // CString object.
-    line.Format(interval.format, interval.number, static_cast<const char*>(GetSkinText(interval.unit)));
-    // The minutes are attached to the index AddString returns, so they stay with their text
-    // wherever the combo places the line.
-    m_comboInterval.SetItemData(m_comboInterval.AddString(line), static_cast<DWORD_PTR>(interval.minutes));
-  }
-  m_comboInterval.SetCurSel(0);
+  FillIntervals(m_comboInterval, kIntervals[0]);
   SetSkinTexts(*this, {{IDC_PAGE_SAVE, kTextSave}, {IDC_IPS_USE, kTextUseIPServer},
                        {IDC_IPS_ADDRESS_LABEL, kTextServerAddress}, {IDC_IPS_CODE_LABEL, kTextServerCode},
                        {IDC_IPS_INTERVAL_LABEL, kTextInterval}});
@@ -67,9 +86,8 @@
   CheckDlgButton(IDC_IPS_USE, m_pProfile->useIPServer ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(IDC_IPS_ADDRESS, m_pProfile->ipServer.address);
   SetDlgItemText(IDC_IPS_CODE, m_pProfile->ipServer.code);
-  for (int line = 0; line < m_comboInterval.GetCount(); ++line)
-    if (static_cast<int>(m_comboInterval.GetItemData(line)) == m_pProfile->ipServer.notifyInterval)
-      m_comboInterval.SetCurSel(line);
+  // Filling anew also drops the extra line of a profile shown earlier.
+  FillIntervals(m_comboInterval, m_pProfile->ipServer.notifyInterval);
   // CheckDlgButton sends no click notification, so the fields have to be matched to the check
   // here.
   OnUse();
@@ -90,6 +108,8 @@
   if (m_pProfile->useIPServer) {
     GetDlgItemText(IDC_IPS_ADDRESS, m_pProfile->ipServer.address, sizeof m_pProfile->ipServer.address);
     GetDlgItemText(IDC_IPS_CODE, m_pProfile->ipServer.code, 20);
+    // Show selects the profile's own interval, usual or not, so an untouched combo stores the same
+    // value again; only a negative one is replaced, by the first line's.
     const int line = m_comboInterval.GetCurSel();
     if (line != CB_ERR) m_pProfile->ipServer.notifyInterval = static_cast<int>(m_comboInterval.GetItemData(line));
   }
